The text report prints a tool's display in quotes on the tool's own line, whatever the text contains. The digital manifold gauge shows several rows per side, so its rows spill to the left margin and the last low-side row shares a line with the first high-side row. That makes the report hard to read.

Print a display that contains line breaks as an indented block under its tool, with a numbered heading per panel when there are several, and mark an empty panel. Trailing blanks and blank rows can go. Displays without line breaks, the JSON list and the text `Display` returns must stay unchanged.

`WriteText` takes the `display` value of a tool and, when it is not empty, writes it between two quotes on the line that already holds the tool's name and mode. It never looks inside the text. That works for a reading such as 0V, but a line break in the text goes straight to the stream, and whatever follows it starts at column zero, outside the indentation of the report.

The manifold gauge makes this an ordinary case. Its header defines the texts of an unattached hose, and each of them has seven rows: `kLowSideUnattached` starts with "-- line " and ends with "0 super", and `kHighSideUnattached` ends with "0 sub". `Display` joins the two sides with " | ", so the separator lands in the middle of a row. The differential thermometer lists one temperature per attached probe, so it probably produces several rows too.

With both hoses unattached, the present code writes the opening quote and "-- line " after the tool's mode, and then twelve more lines at the left margin. One of them reads "0 super | -- line ", which is the end of the low side and the start of the high side. The closing quote follows "0 sub", and only after that do the probe lines return to their indentation.

The new code writes the tool's line without a display for the same text. Below it comes "display 1 of 2:" indented by four spaces, then the seven low-side rows indented by six, then "display 2 of 2:" and the seven high-side rows. The two sides no longer share a row, and the probe lines follow as before.

I choose the layout by one question: does the text contain a line break? If it does not, the quoted form stays exactly as it is, including a joined text such as " | 120", where the leading separator marks the value as the high side. Moving every joined display into a block would alter readable output for no benefit, and anything that searches the report for a quoted reading would stop finding it.

The alternative is to have the JSON carry the panels as an array. `Display` returns one string, though, and the learner's instrument steps use that string, so it has to keep its form. A new key would also mean that lists gathered earlier lack it and still print badly. Working from the joined text lets `WriteText` lay out any list it is given, with or without live tools, and the format of the list does not move.

The price is that the printer has to know how the texts were joined. At present " | " is a literal in three branches of `Display`, and a fourth copy in the printer could drift away from them. I therefore give the separator one name, `kPanelSeparator`, and use it both for joining and for splitting. Its value is the same three characters, so the strings from the manometer, the pair of gauges and the manifold do not change.

Splitting a joined string has a limit: if a panel's own text contained " | ", the block would show it as two panels. None of the hose texts I know of contains a bar, and the effect would be an extra heading, not lost text. I accept that and state it in the comment on the block writer. A panel number is also just the position in the joined text. For the pair of gauges, a hidden gauge is dropped before joining, so the number counts the texts that are there, not fixed channels.

Empty panels need care. If the low side is empty and the high side is "-- line \n0 sub", the joined text begins with the separator. Skipping the empty piece would make the high side look like the only panel, which loses what the leading separator is there to say. So the splitter keeps empty pieces, and the block prints "(empty)" under "display 1 of 2:" and the two rows under "display 2 of 2:". When there is just one panel, the heading is plain "display:" without a count.

Rows lose blanks at their end, because without quotes a trailing space is invisible and only gets in the way of comparing reports; "-- line " comes out as "-- line". A carriage return before the line break goes the same way. Rows with nothing left are skipped, so a text that ends in a line break does not produce a stray line. A display made of line breaks alone gives the heading and "(empty)". Leading blanks stay, since a display may use them for alignment.

The pieces are `std::string_view`s into the `display` string, which is a local of the loop body and outlives the call to the block writer, so nothing dangles. The same splitter serves both panels and rows, with a different separator. It returns at least one piece even for an empty text, so the loop over rows needs no special case. Apart from the standard headers for views and vectors, the change needs nothing new, and the declared interface stays as it is.

A test can feed `WriteText` a hand-built list, with no tools loaded. It should pin the two-panel block with its headings and indentation, the empty first panel, a single panel with rows under plain "display:", and a text with a trailing line break. It should also check that the block stands between the tool's line and its first probe. Just as important is the unchanged side: "5 | 6" still appears in quotes on the tool's line, and an empty display still prints nothing. For `Display`, a manifold with both texts set should still return them joined by " | ".

@@ -8,6 +8,8 @@
 #include "instruments/InstrumentsReport.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "electrical/model/Locale.h"
 #include "engine/core/SceneObject.h"
@@ -63,6 +65,56 @@
   return nullptr;
 }
 
+// Stands between the texts of a tool that shows several panels: Display joins them with it, and
+// WriteDisplayBlock parts them at it again.
+constexpr const char* kPanelSeparator = " | ";
+
+// The pieces of the text between the separators. Empty pieces are kept, so there is always at
+// least one. The pieces are views into the text and must not outlive it.
+std::vector<std::string_view> SplitText(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + separator.size());
+    end = text.find(separator);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// The row without the blanks at its end, which nobody could see in a text without quotes.
+std::string_view TrimRowEnd(std::string_view row) {
+  const size_t last = row.find_last_not_of(" \t\r");
+  return last == std::string_view::npos ? std::string_view() : row.substr(0, last + 1);
+}
+
+// Prints a display of several rows below the line of its tool, one panel after the other:
+//     display 1 of 2:
+//       -- line
+//       -- psig
+//     display 2 of 2:
+//       (empty)
+// The number is the place of the panel in the joined text; an empty panel keeps its number, so
+// that a high side alone is still the second one. A panel whose own text holds the separator
+// counts as two.
+void WriteDisplayBlock(std::string_view display, std::ostream& out) {
+  const std::vector<std::string_view> panels = SplitText(display, kPanelSeparator);
+  for (size_t i = 0; i < panels.size(); ++i) {
+    out << "    display";
+    if (panels.size() > 1) out << " " << i + 1 << " of " << panels.size();
+    out << ":\n";
+    bool empty = true;
+    for (const std::string_view piece : SplitText(panels[i], "\n")) {
+      const std::string_view row = TrimRowEnd(piece);
+      if (row.empty()) continue;
+      out << "      " << row << "\n";
+      empty = false;
+    }
+    if (empty) out << "      (empty)\n";
+  }
+}
+
 bool HeldByToolHand(const Probe* probe) {
   const InteractionSystem::InteractionDevice* device =
       InteractionSystem::InteractionManager::GetToolDevice();
@@ -81,7 +133,7 @@
   if (const auto* gauge = dynamic_cast<const Manometer*>(tool)) {
     // A house-pressure manometer shows its second panel as well.
     std::string text = gauge->display ? gauge->display->text : "";
-    if (gauge->isResnet && gauge->infoDisplay) text += " | " + gauge->infoDisplay->text;
+    if (gauge->isResnet && gauge->infoDisplay) text += kPanelSeparator + gauge->infoDisplay->text;
     return text;
   }
   if (const auto* gauges = dynamic_cast<const ResnetManometer*>(tool)) {
@@ -93,7 +145,7 @@
       // gathered so far, so with just the right gauge on show the result does not begin with a
       // bar.
       if (!gauge || !gauge->activeInHierarchy() || !display) return;
-      text += (text.empty() ? "" : " | ") + display->text;
+      text += (text.empty() ? "" : kPanelSeparator) + display->text;
     };
     add(gauges->manometerLeft, gauges->displayLeftA);
     add(gauges->manometerLeft, gauges->displayLeftB);
@@ -106,7 +158,7 @@
     std::string text = manifold->leftHandDisplay ? manifold->leftHandDisplay->text : "";
     // The separator is added even when the low side is empty: an empty low side and a high side of
     // 120 give " | 120", which still marks the value as the high one.
-    if (manifold->rightHandDisplay) text += " | " + manifold->rightHandDisplay->text;
+    if (manifold->rightHandDisplay) text += kPanelSeparator + manifold->rightHandDisplay->text;
     return text;
   }
   if (const auto* analyzer = dynamic_cast<const CombustionAnalyzer*>(tool))
@@ -182,8 +234,12 @@
     const std::string mode = tool.value("mode", "");
     if (!mode.empty()) out << " " << mode;
     const std::string display = tool.value("display", "");
-    if (!display.empty()) out << " \"" << display << "\"";
+    // Quotes on the tool's line suit a display of one row. One with line breaks, such as that of
+    // the manifold gauge, follows as a block between this line and the probes.
+    const bool hasRows = display.find('\n') != std::string::npos;
+    if (!display.empty() && !hasRows) out << " \"" << display << "\"";
     out << "\n";
+    if (hasRows) WriteDisplayBlock(display, out);
     // value() returns a copy of the array, and the range-for keeps that temporary alive for the
     // whole loop.
     for (const Json& probe : tool.value("probes", Json::array())) {
